When a rank test fails, the output often does not say which input was in play. The check that versus results are ignored prints no setting or row, and several story steps share one check. One versus case, at level 0, would even pass if results did move the level. Failures should state the setting, the row or the delta and the level it started from, and each delta should be checked separately. Versus rows just outside the table should be covered too. Missing backup settings should fail the fixture with a clear message instead of crashing.

These tests check the right things but report poorly when a check fails. In the versus loop, the first check prints the setting and the row, while the second one, after the two calls to RankAddLevel, prints only two numbers. Two cases expect level 7 and two expect 11, so a failure there does not identify its case. The check of the story start levels also prints no setting.

The second versus check has a worse problem than its message. It applies a delta of 2 and then a delta of -5, and only then reads the level. RankAddLevel is documented as clamping to 0..15 while adjusting is on. For the case with setting 0 and row 0, the level is 0. If versus play wrongly let results count, the level would go from 0 to 2 and then clamp back to 0, which is exactly the expected value.

So that case passes today whether results are ignored or not. The case with setting 4 and row 0 does catch the fault, because 8 would become 10 and then 5. The loop as a whole is therefore not blind, but the level 0 case contributes nothing to the check. Reading the level after each delta fixes this: with the same fault, the first read at setting 0 and row 0 gives 2 instead of 0 and fails.

The story test has a milder form of the same weakness. It adds 2 three times from level 11 and checks only that the result is 15. A step of the wrong size that still reaches the top would go unnoticed: three steps of 3 would also end at 15. Checking every step pins 13, then 15, then 15 again, so the first value proves the step size and the last one proves the clamp.

Since both tests need to apply a delta and check the result, I put that in a fixture helper, ExpectAfterDelta. It reads the level first, so its message can give the delta and the level it was applied to. A wrong first story step would then say "delta 2 from level 11" next to the two compared values. Streaming a text onto each existing check would also work, but it would repeat the same words many times and would not separate the combined deltas.

A second helper, ExpectAtRow, does the same for the versus table: it sets the row, checks the level and names the row. A failure inside a helper is reported at the helper's own line, so the versus setting has to come from the caller. SCOPED_TRACE suits that, because googletest attaches the trace to every failure in its scope, including those raised in functions called from there. In the loop, one trace covers the row check and both delta checks.

The scope of the trace matters after the loop. The checks of outside rows and of the setting read at the start all run with versus setting 0 as read at the start, so they can share one trace. The last check concerns the story level for an out-of-range setting, and a versus trace on it would mislead. I therefore give the versus checks their own block and let the story check carry its own message, "story setting 9".

While the outside rows are being reworked, it makes sense to cover the nearest ones as well. Today only 12 and -3 are tried, and a bound that is off by one could let 8 or -1 through unnoticed. The rows are documented as clamped to 0..7, so 8 must read 7 and -1 must read 0 at setting 0. I order them 12, -3, 8, -1, so that the expected level changes at each call and an ignored call cannot pass on a leftover value.

The fixture needs one guard too. SetDifficulty writes through CBackupMgr::GetSettings() without checking the pointer, so a null result would crash the whole test program instead of failing one test. A fatal assertion in SetUp reports it and makes googletest skip the test body. TearDown still runs after such a failure and calls RankModuleDestroy, so the assertion goes after RankModuleCreate, where the start that TearDown undoes is complete. The guard does not cover a crash inside Create or Load themselves.

No existing expectation is loosened. The start levels, the versus table values, the clamp at both ends and the INT32_MIN delta keep their expected results, and the new expectations follow from the documented clamping and from values that the tests already assert. The rank module itself needs no change. To confirm the messages, it is enough to alter an expected value locally for a moment and read what the failure prints.

@@ -31,6 +31,9 @@
         CBackupMgr::Create(640, 480);
         CBackupMgr::Load();
         RankModuleCreate();
+        // Last, so that TearDown always undoes a complete start.
+        ASSERT_NE(CBackupMgr::GetSettings(), nullptr)
+            << "no game settings after CBackupMgr::Load(); the difficulties cannot be set";
     }
     void TearDown() override {
         RankModuleDestroy();
@@ -41,6 +44,17 @@
         CBackupMgr::GetSettings()->versusDifficulty = uint8_t(versus);
         CBackupMgr::GetSettings()->storyDifficulty = uint8_t(story);
     }
+    // Applies one delta; a failure names it and the level it was applied to.
+    static void ExpectAfterDelta(int32_t delta, int32_t expected) {
+        const int32_t before = RankGetLevel();
+        RankAddLevel(delta);
+        EXPECT_EQ(RankGetLevel(), expected) << "delta " << delta << " from level " << before;
+    }
+    // Selects one versus row; a failure names it.
+    static void ExpectAtRow(int32_t row, int32_t expected) {
+        RankSetVersusRow(row);
+        EXPECT_EQ(RankGetLevel(), expected) << "versus row " << row;
+    }
 };
 
 TEST_F(RankTest, StoryStartsFromTheSettingAndMovesWithinZeroToFifteen) {
@@ -48,17 +62,16 @@
     for (int setting = 0; setting < 5; ++setting) {
         SetDifficulty(0, setting);
         RankStartStory();
-        EXPECT_EQ(RankGetLevel(), start[setting]);
+        EXPECT_EQ(RankGetLevel(), start[setting]) << "story setting " << setting;
     }
-    for (int i = 0; i < 3; ++i) RankAddLevel(2);  // 11 + 6
-    EXPECT_EQ(RankGetLevel(), 15);
+    // On from 11, the last start level.
+    ExpectAfterDelta(2, 13);
+    ExpectAfterDelta(2, 15);
+    ExpectAfterDelta(2, 15);
     RankSetLevel(0);
-    RankAddLevel(-1);
-    EXPECT_EQ(RankGetLevel(), 0);
-    RankAddLevel(1);
-    EXPECT_EQ(RankGetLevel(), 1);
-    RankAddLevel(INT32_MIN);
-    EXPECT_EQ(RankGetLevel(), 0);
+    ExpectAfterDelta(-1, 0);
+    ExpectAfterDelta(1, 1);
+    ExpectAfterDelta(INT32_MIN, 0);
 }
 
 TEST_F(RankTest, VersusTakesTheTableAndIgnoresResults) {
@@ -66,29 +79,32 @@
         int setting, row, level;
     } cases[] = {{0, 0, 0}, {4, 0, 8}, {2, 3, 7}, {0, 7, 7}, {3, 5, 11}, {1, 2, 3}, {4, 7, 11}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "versus setting " << c.setting << " row " << c.row);
         SetDifficulty(c.setting, 1);
         RankStartVersus();
-        RankSetVersusRow(c.row);
-        EXPECT_EQ(RankGetLevel(), c.level) << "setting " << c.setting << " row " << c.row;
-        RankAddLevel(2);
-        RankAddLevel(-5);
-        EXPECT_EQ(RankGetLevel(), c.level);
+        ExpectAtRow(c.row, c.level);
+        // Checked one by one: from level 0 a counted 2 and -5 would end at 0 again.
+        ExpectAfterDelta(2, c.level);
+        ExpectAfterDelta(-5, c.level);
     }
-    // The battle index comes unchecked: rows outside 0..7 read the nearest.
-    SetDifficulty(0, 1);
-    RankStartVersus();
-    RankSetVersusRow(12);
-    EXPECT_EQ(RankGetLevel(), 7);
-    RankSetVersusRow(-3);
-    EXPECT_EQ(RankGetLevel(), 0);
-    // The setting is the one read at the start.
-    SetDifficulty(4, 1);
-    RankSetVersusRow(0);
-    EXPECT_EQ(RankGetLevel(), 0);
+    {
+        SCOPED_TRACE("versus setting 0 at the start");
+        SetDifficulty(0, 1);
+        RankStartVersus();
+        // The battle index comes unchecked: rows outside 0..7 read the nearest.
+        // High and low take turns, so that an ignored row shows.
+        ExpectAtRow(12, 7);
+        ExpectAtRow(-3, 0);
+        ExpectAtRow(RANK_VERSUS_ROWS, 7);
+        ExpectAtRow(-1, 0);
+        // The setting is the one read at the start.
+        SetDifficulty(4, 1);
+        ExpectAtRow(0, 0);
+    }
     // Out-of-range settings take the region default (NORMAL).
     SetDifficulty(9, 9);
     RankStartStory();
-    EXPECT_EQ(RankGetLevel(), 7);
+    EXPECT_EQ(RankGetLevel(), 7) << "story setting 9";
 }
 
 }  // namespace
